An application passes validation today even when one of its entry points has an empty name, when two entry points share a name, or when an exchange activity in a tile's profile plan ends before it starts. The first two make a lookup by name fail or ambiguous, and the third gives a nonsensical duration. Validation should reject these three cases, with messages that say which entry point, or which tile and step, is at fault. An entry point may still share its name with a binding, and an activity with equal start and end cycles stays valid.

Two parts of an application get through `Application::validate` without being looked at. The function finishes by returning the result of `validate_host_exchange`, and neither that call nor the three checks before it take `entry_points`. In `validate_profile_plans`, the loop over `plan.steps` compares `local_index` with `k` and reads nothing else, so whatever a step holds in `exchange_activities` is accepted.

Both gaps matter because validation is the point where bad packages are supposed to stop. The package builder and the driver's load path both call `validate()` and branch on failure, so a problem missed here goes on to whatever uses the package next. An entry point consists of a name, a command and a count of external syncs, so its name is presumably how a user selects the command. If two entries are called "step", the choice between them depends on how the list is searched.

The activity case is a matter of unsigned arithmetic. `start_cycle` and `end_cycle` are both `std::uint32_t`. Take a plan for tile 7 whose step 0 has one activity from cycle 12 to cycle 8. Under the present lines the index comparison holds, `valid` stays true and the plan is accepted. A consumer that subtracts the start from the end then gets 0xFFFFFFFC cycles instead of an error. With the new check, validation returns "profile step 0 on tile 7 has an exchange activity from cycle 12 to cycle 8".

The comparison has to be strict. `ProfileExchangeActivity` defaults both cycles to 0, and an activity of zero length is harmless, so only an end below the start is rejected. I do not add rules about activities overlapping, about their order within a step, or about which step kinds may carry them. Nothing in the record's declaration promises any of those, and a guess could reject plans that the builder rightly produces.

I could fold the activity test into the existing `valid` flag, but then the failure would read "invalid tile profile plan", which names neither the tile nor the step. I could also extend that text, but callers or tests may compare it, so it stays as it is. A separate helper, `validate_exchange_activities`, with its own message is the better choice. It runs after the `valid` test, so the plan's indices are already known to be correct and `local_index` identifies the step reliably. It also means that a plan with both a wrong index and a reversed activity still reports the index problem.

For entry points I want a message that helps to find the two culprits. A `std::set` of names, as used for bindings, would detect a duplicate but would forget the earlier entry. A `std::map` from name to command keeps it, and `emplace` returns the iterator to the existing element when the name is taken. For example, "step" with command 1 followed by "step" with command 4 passes today. It then fails with "duplicate entry point step: commands 1 and 4". An empty name is tested first and is reported through the command, since there is no name to print.

The map's keys can be `std::string_view`, because the vector of entry points outlives the map and is taken by const reference. That calls for the `<string_view>` header. Entry points get a map of their own and do not join the set used for bindings. A binding names a value and an entry point names a command, so a package with an input and an entry point that are both called "loss" is not ambiguous, and rejecting it would be an unrequested restriction.

Order matters, because the first broken rule is the one reported. I put the entry point check last, after the host exchange, so an application that already fails another rule does not have that error replaced by an entry point error. The activity check cannot be entirely neutral in this way. It belongs with the profile plans, which come before the debug map, the bindings and the host exchange. A package with a reversed activity and a broken binding will therefore report the activity first. The same holds for a reversed activity in one plan and a wrong index in a later plan. Both packages were invalid already, so only the message differs.

Some comments need to follow. The opening comment lists the rules in order and has to end with the entry points. The comment on profile plans should mention the activities, and the remark that the host exchange check needs no tile set now covers two checks.

Tests should pin down both sides of each rule. Cycles 12 to 8 fail, while 8 to 8 and 8 to 12 pass. A single unnamed entry point fails, two entries named "step" fail with both commands in the text, and two distinct names pass, as does an empty list. An entry point that shares its name with an input should pass. One more case should combine a wrong `local_index` with a reversed activity in the same plan and expect "invalid tile profile plan". I still have to check that existing test fixtures do not reuse an entry point name by accident, although that is probably not the case.

@@ -1,12 +1,14 @@
 // Application validation. The rules run in a fixed order and the first broken
 // one is reported: tiles and their segments first (what the loader writes),
-// then the profile plans, the debug map, the bindings and the host exchange.
+// then the profile plans, the debug map, the bindings, the host exchange and
+// the entry points.
 // The loader and image reconstruction rely on what this establishes: every
 // segment inside tile memory, its data inside its memory size, no overlaps.
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -76,8 +78,21 @@
   return {};
 }
 
+// Both cycles are unsigned, so an activity that ends before it starts would get a huge duration:
+// 8 minus 12 wraps to 0xFFFFFFFC. Equal cycles pass, as in a default activity.
+Result validate_exchange_activities(PhysicalTile tile, const ProfileStep& step) {
+  for (const ProfileExchangeActivity& activity : step.exchange_activities) {
+    if (activity.end_cycle < activity.start_cycle) {
+      return invalid(fmt::format(
+          "profile step {} on tile {} has an exchange activity from cycle {} to cycle {}",
+          step.local_index, tile.number(), activity.start_cycle, activity.end_cycle));
+    }
+  }
+  return {};
+}
+
 // A plan must name one of the application's tiles, and a tile may have at most one plan; tiles
-// without a plan are accepted.
+// without a plan are accepted. The exchange activities of a plan are checked after its indices.
 Result validate_profile_plans(const std::vector<TileProfilePlan>& plans,
                               const std::set<PhysicalTile>& tiles) {
   std::set<PhysicalTile> profiled;
@@ -89,6 +104,12 @@
       valid = plan.steps[k].local_index == k;
     }
     if (!valid) return invalid("invalid tile profile plan");
+    // The indices are known to be right here, so a message can name a step by its local index.
+    for (const ProfileStep& step : plan.steps) {
+      if (auto checked = validate_exchange_activities(plan.physical_tile, step); !checked) {
+        return checked;
+      }
+    }
   }
   return {};
 }
@@ -197,6 +218,26 @@
           return invalid(fmt::format("host call {} exceeds page bounds", call.name));
         }
       }
+    }
+  }
+  return {};
+}
+
+// Entry points form a namespace of their own: one may share its name with a binding, but not with
+// another entry point.
+Result validate_entry_points(const std::vector<EntryPoint>& entry_points) {
+  // Maps each name to its command, so that a duplicate is reported with both commands. The keys
+  // view the names in `entry_points`, which outlives the map.
+  std::map<std::string_view, std::uint32_t> commands;
+  for (const EntryPoint& entry : entry_points) {
+    if (entry.name.empty()) {
+      return invalid(fmt::format("entry point with command {} has no name", entry.command));
+    }
+    // emplace keeps the first entry for a repeated name and returns its position.
+    const auto [first, inserted] = commands.emplace(entry.name, entry.command);
+    if (!inserted) {
+      return invalid(fmt::format("duplicate entry point {}: commands {} and {}", entry.name,
+                                 first->second, entry.command));
     }
   }
   return {};
@@ -246,8 +287,10 @@
     return checked;
   if (auto checked = validate_debug_map(*this, physical_tiles); !checked) return checked;
   if (auto checked = validate_bindings(*this, physical_tiles); !checked) return checked;
-  // Host slices refer to pages rather than tiles, so this check needs no tile set.
-  return validate_host_exchange(host_exchange);
+  // Host slices refer to pages rather than tiles, and entry points refer to no tile either, so
+  // these two checks need no tile set.
+  if (auto checked = validate_host_exchange(host_exchange); !checked) return checked;
+  return validate_entry_points(entry_points);
 }
 
 }  // namespace ipu_package
